SaveLoop handles a system call interrupted by a signal in two places: while waiting for the loop process to end and while reading its next line. Each place spells out its own `EINTR` check in a different shape, one of them with an empty loop body. State that rule once, so that both places read as what they do, with unchanged behaviour.

The destructor of `SaveLoop` and `line()` both follow the same rule: when a system call fails with `errno == EINTR`, make it again. The destructor does it with a `while` around `waitpid` whose body is empty, plus a `status` variable that exists just to be passed in. `line()` does it with a `continue` inside an endless loop, where the retry sits next to the checks for end of input and for `'\n'`. A reader has to work out twice that these are the same idea, and in `line()` has to separate it from the logic that ends a line.

I am putting the rule into a small function template, `uninterrupted`, just above the class. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it calls again. It has to be a template because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and the return type should follow the call. glibc has the macro `TEMP_FAILURE_RETRY` for this purpose, but it is an extension, and a few lines of plain C++ avoid depending on it. I also prefer this to separate wrappers for `waitpid` and `read`, since those would still repeat the check.

With the helper, the wait in the destructor becomes one statement. The exit status is not examined there, so I can pass `nullptr` to `waitpid` and drop `status`. The `pid_ > 0` guard has to stay: a `pid_` of -1 would make `waitpid` wait for any child. `line()` becomes a loop that appends `c` as long as `read` delivers one byte and that byte is not `'\n'`. Because `read` is asked for a single byte, its result is 1, 0 or negative, so comparing with 1 covers the same cases as the present `n <= 0` test.

Take the input `ready\n`, with a signal interrupting the `read` after `rea`. Today `n` is -1 with `EINTR`, `continue` repeats the call, `d` and `y` follow, and the newline returns `ready`. With the helper, the -1 never reaches the loop condition; the next result is 1 with `d`, and the method again returns `ready`. If the input ends after `rea` instead, `read` gives 0, which both forms treat as the end, returning `rea`. An immediate end of input gives an empty string in both, as the comment on `line()` promises.

Errors other than `EINTR` must still end the wait or the line instead of spinning, so the helper returns them to the caller. `errno` is read only after a negative result, directly after the call, so a stale value cannot cause a retry. I see no need for a separate test of the helper: the class is itself test support, and any test that reads replies through `line()` and then destroys the `SaveLoop` runs both uses.

@@ -57,6 +57,16 @@
             QDir(path).relativeFilePath(f).toUtf8() + '\n' + QByteArray::number(bytes.size()) + '\n' + bytes;
     }
     return all;
+}
+
+// The result of the system call that `call` makes, made again for as long as a signal
+// interrupts it; any other failure is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // vexa_save_loop for one kind of file, talked to through pipes: on each request it forks
@@ -89,10 +99,7 @@
         if (saver_ > 0) ::kill(saver_, SIGKILL);
         close(requests_); // the loop ends at the end of its input
         close(replies_);
-        int status = 0;
-        if (pid_ > 0)
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+        if (pid_ > 0) uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
     SaveLoop(const SaveLoop&) = delete;
     SaveLoop& operator=(const SaveLoop&) = delete;
@@ -101,12 +108,9 @@
     std::string line() {
         std::string text;
         char c = 0;
-        for (;;) {
-            const ssize_t n = read(replies_, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == '\n') return text;
+        while (uninterrupted([&] { return read(replies_, &c, 1); }) == 1 && c != '\n')
             text += c;
-        }
+        return text;
     }
     // Starts a saver; once its first save is done, the time that save took.
     std::optional<std::chrono::microseconds> startSaver() {
